The Esporta dialog gives no way to see the text it is about to produce. Delimiter, text separator, fixed width, field names and ticked columns only show their effect once the file is written and opened elsewhere, and by then an existing file may already have been overwritten.

Add a read-only preview tab after Dati, showing the text Export would write for the current choices and the edited data. Long exports may stop at the first 200 lines, provided the tab says so. It should also say when no column is ticked or the result is empty. The written file must not change.

The dialog has two tabs, Parametri for the ticks and layout and Dati for the editable copy, and neither shows the outcome. The only place where the choices and the rows become text is `Export`, and it reaches that step after `RefuseOwnFile`, `CheckExportFileCanBeCreated` and `ConfirmOverwrite` have passed. A user who wants to know what fixed width looks like for a given table therefore has to write a file first. When a successful `Export` closes the dialog, correcting a wrong delimiter means opening it again.

The need follows from how many choices interact. The delimiter combo has twelve entries, one of which is "invio", the separator combo has three, and field names and column ticks change the text as well. The labels describe each choice separately, but not the combined line. A preview answers that directly, and it belongs in this file because the controls and the data copy are both here.

The main requirement is that the preview and the file agree. The block in `Export` that fills a `TGridExportSettings` from the controls, collects the ticks and gathers `Data.Rows(r)` is exactly what a preview needs. Copying it would let the two drift apart the next time an option is added. I move it into one helper, `ShownExportBytes`, which returns the result of `BuildGridExport`. `Export` passes those bytes to `WriteExportFile`, and the preview decodes the same bytes.

I considered composing the preview text separately, joining cells with the chosen delimiter. That would be cheaper, but it would repeat the rules for quoting and alignment that `BuildGridExport` already owns, and it would be wrong precisely in the awkward cases a user wants to check, such as a field containing the delimiter. Working from the final bytes also means that a character the file's encoding cannot hold appears as whatever is actually written for it.

Those bytes are Windows-1252 with CR LF line ends, so they need decoding before a text widget can show them. `QString::fromLatin1` is right for everything except 0x80 to 0x9F, where Windows-1252 places the euro sign, typographic quotes and dashes. Qt's own string decoder does not guarantee that encoding in every build, so I prefer a 32-entry table for that range. The five bytes the encoding leaves undefined keep their own value.

As an example, take a cell holding "€ 5". The euro sign is byte 0x80 in the file. Decoded as Latin-1 alone it would become an invisible control character, and the user would think the export had lost it. Through the table, 0x80 maps to U+20AC and the preview shows "€ 5". Today the dialog shows that cell only in the Dati grid, which says nothing about the file.

Long tables need a limit, because a text widget filled with many thousands of lines is slow and nobody reads them there. Cutting the rows before calling `BuildGridExport` looks attractive, but in fixed width the column widths probably depend on the longest text in any row, so a preview of the first rows could show narrower columns than the file has. I build the whole export and cut the bytes after 200 line ends. The cost is one full build each time the tab is opened, covered by a `WaitCursor`.

The cut counts lines of the file rather than table rows. With "invio" as delimiter one row spreads over several lines, and a quoted field can contain a line break, so file lines are the honest unit. An export of 501 lines shows 200 of them and the note says these are the first 200. An export of exactly 200 lines, the last one terminated, gives a cut position equal to the size of the bytes, so the note says that the file is complete.

One final CR LF is removed from the displayed text. The file ends its last line that way, but the widget would turn it into an extra empty line at the bottom, which reads like an empty record. Only the displayed string is shortened; the bytes going to `WriteExportFile` never pass through this code.

Two situations would otherwise leave a blank box without explanation. If no column is ticked, `ButtonEsporta` is already disabled, so the preview names that reason and builds nothing. If the bytes come out empty, which is probably the case for a copy holding only its name row while `FieldNamesCheck` is off, the note says that the file has no lines. The "any tick" test in `UpdateControls` becomes the same `TickedColumns` reading, so the button and the preview cannot disagree about it.

Refreshing when the tab is selected is enough. The layout controls and the column list are on Parametri and the grid is on Dati, so the user has to leave the preview to change anything that affects it. Connecting every control and every cell change to a rebuild would repeat a full build on each keystroke with nobody looking at the result. `StringGrid` writes an open editor's text through to the cell at once, so a value still being typed when the user changes tab is already in `Data`.

The header belongs to other files as well, so I want no new members in the class. The page, its note and its text box are locals of the constructor, owned by Qt through their parents and captured by the `currentChanged` connection. They get object names like the other widgets, so they can still be found. The new page goes after Dati, which keeps the positions of the existing two, and the first-time column fitting compares against `PageDati`, so it is unaffected. The text box uses the system's fixed font without wrapping, since fixed-width columns only line up that way.

For `Export`, the order of the refusals and the overwrite question stays as it is, and so does the notice after the wait cursor's scope. The only difference in timing is that reading the controls and rows now happens under the wait cursor instead of just before it. `graphicgridwindow.cpp` calls `ShowGridExport` with the table and a title, and that call needs nothing new.

A test should fill a small copy, call `Prepare`, select the last tab and compare the text box with the file that `Export` then writes, apart from the final line end and the encoding. It should repeat this after switching to fixed width, after unticking a column and after changing a cell of `Data`, returning to the tab each time. Further cases worth fixing are a euro sign, all columns unticked, and exports of 200 and 201 lines, where the note has to change from complete to partial.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the "Esporta" dialog over a copy of a grid. The Parametri tab holds the column
- * ticks and the file layout; on the Dati tab the copy can be edited before it is written.
+ * ticks and the file layout; on the Dati tab the copy can be edited before it is written; the
+ * Anteprima tab shows the beginning of the text that would be written.
  * ShowGridExport fills Data, Prepare loads the controls from the shared GridExportSettings, the
- * modal run lets Export write the file, and StoreSettings writes the controls back. Export takes
- * its layout from the controls, not from the settings, and turns the rows of Data into bytes
- * through BuildGridExport.
+ * modal run lets Export write the file, and StoreSettings writes the controls back. Export and the
+ * preview share ShownExportBytes, which takes the layout from the controls, not from the settings,
+ * and turns the rows of Data into bytes through BuildGridExport.
  */
 #include "reports/gridexportwindow.h"
 
@@ -24,11 +25,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -47,6 +50,89 @@
 // Same order as ExportQualifier's indexes: none, single quote, double quote.
 const QStringList SeparatorItems = {QStringLiteral("   {niente}"), QStringLiteral("'  {singolo apice}"),
                                     QStringLiteral("\" {doppio apice}")};
+
+// The Anteprima tab shows at most this many lines of the file.
+constexpr int ExportPreviewLines = 200;
+
+// One entry per row of the column list, in order: true where the column is ticked.
+QList<bool> TickedColumns(const QListWidget& list)
+{
+    QList<bool> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        ticked << (list.item(i)->checkState() == Qt::Checked);
+    return ticked;
+}
+
+// The bytes of the file for what the window shows now. Built from the controls, not from
+// GridExportSettings, so the choices count even before StoreSettings runs. Rows come from the
+// window's Data, so edits made on the Dati tab are included and the caller's grid stays untouched.
+QByteArray ShownExportBytes(const TFormExpTot& window)
+{
+    TGridExportSettings settings;
+    settings.FixedWidth = window.FixedWidthRadio->isChecked();
+    settings.ExportFieldNames = window.FieldNamesCheck->isChecked();
+    settings.DelimiterIndex = window.DelimiterList->currentIndex();
+    settings.QualifierIndex = window.SeparatorList->currentIndex();
+    GridRowsText rows;
+    for (int r = 0; r < window.Data.RowCount(); ++r)
+        rows << window.Data.Rows(r);
+    return BuildGridExport(rows, TickedColumns(*window.ColumnList), settings);
+}
+
+// How many bytes the first `lines` lines take, line ends included; all of them when the lines are
+// not more than that.
+qsizetype LengthOfFirstLines(const QByteArray& bytes, int lines)
+{
+    qsizetype end = 0;
+    for (int n = 0; n < lines; ++n) {
+        const qsizetype lineEnd = bytes.indexOf('\n', end);
+        if (lineEnd < 0)
+            return bytes.size();
+        end = lineEnd + 1;
+    }
+    return end;
+}
+
+// The text of Windows-1252 bytes. The encoding differs from Latin-1 only in 0x80 to 0x9F; the bytes
+// it leaves undefined there keep their value.
+QString TextOfExportBytes(const QByteArray& bytes)
+{
+    static constexpr char16_t From80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text)
+        if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F)
+            ch = QChar(From80To9F[ch.unicode() - 0x80]);
+    return text;
+}
+
+// Fills the Anteprima tab. The whole export is built and only then cut, so that what depends on
+// every row is shown as the file will have it.
+void ShowExportPreview(const TFormExpTot& window, QPlainTextEdit& preview, QLabel& note)
+{
+    preview.clear();
+    if (!TickedColumns(*window.ColumnList).contains(true)) {
+        note.setText(QStringLiteral("Nessuna colonna scelta tra i dati da esportare"));
+        return;
+    }
+    WaitCursor wait;
+    const QByteArray bytes = ShownExportBytes(window);
+    if (bytes.isEmpty()) {
+        note.setText(QStringLiteral("L'archivio su disco non avrebbe nessuna riga"));
+        return;
+    }
+    const qsizetype shown = LengthOfFirstLines(bytes, ExportPreviewLines);
+    QString text = TextOfExportBytes(bytes.left(shown));
+    // The end of the last line would show as one more, empty line.
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    preview.setPlainText(text);
+    note.setText(shown < bytes.size()
+                     ? QStringLiteral("Prime %1 righe dell'archivio su disco").arg(ExportPreviewLines)
+                     : QStringLiteral("Archivio su disco completo"));
+}
 
 } // namespace
 
@@ -136,6 +222,21 @@
     d->addWidget(Grid);
     Pages->addTab(PageDati, QStringLiteral("Dati"));
 
+    auto* previewPage = new QWidget;
+    previewPage->setObjectName(QStringLiteral("TabAnteprima"));
+    auto* a = new QVBoxLayout(previewPage);
+    auto* previewNote = new QLabel(previewPage);
+    previewNote->setObjectName(QStringLiteral("PreviewNote"));
+    a->addWidget(previewNote);
+    auto* preview = new QPlainTextEdit(previewPage);
+    preview->setObjectName(QStringLiteral("PreviewText"));
+    preview->setReadOnly(true);
+    // Fixed-width columns line up only in a fixed font and on unbroken lines.
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    a->addWidget(preview, 1);
+    Pages->addTab(previewPage, QStringLiteral("Anteprima"));
+
     auto* panel = new GradientPanel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     auto* buttons = new QHBoxLayout(panel);
@@ -167,6 +268,12 @@
             accept();
     });
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview is made again each time its tab is shown: all it depends on is changed on the
+    // other two tabs.
+    connect(Pages, &QTabWidget::currentChanged, this, [this, previewPage, preview, previewNote](int index) {
+        if (Pages->widget(index) == previewPage)
+            ShowExportPreview(*this, *preview, *previewNote);
+    });
     // Columns are fitted only the first time Dati is shown, so widths set by hand afterwards are
     // kept. qMin keeps the last fitted column inside the grid, at index 7 at most.
     connect(Pages, &QTabWidget::currentChanged, this, [this](int index) {
@@ -213,10 +320,7 @@
 
 void TFormExpTot::UpdateControls()
 {
-    bool anyTicked = false;
-    for (int i = 0; i < ColumnList->count(); ++i)
-        anyTicked = anyTicked || ColumnList->item(i)->checkState() == Qt::Checked;
-    ButtonEsporta->setEnabled(IsNotBlank(FileNameEdit->text()) && anyTicked);
+    ButtonEsporta->setEnabled(IsNotBlank(FileNameEdit->text()) && TickedColumns(*ColumnList).contains(true));
     // BuildGridExport ignores the qualifier in fixed width, so the separator is shown only for the
     // delimited layout.
     SeparatorGroup->setVisible(DelimitedRadio->isChecked());
@@ -259,27 +363,12 @@
     // be created, and only then the overwrite question.
     if (!RefuseOwnFile(path) || !CheckExportFileCanBeCreated(path) || !ConfirmOverwrite(path))
         return false;
-    // Built from the controls, not from GridExportSettings, so the export uses what is shown even
-    // before StoreSettings runs.
-    TGridExportSettings settings;
-    settings.FixedWidth = FixedWidthRadio->isChecked();
-    settings.ExportFieldNames = FieldNamesCheck->isChecked();
-    settings.DelimiterIndex = DelimiterList->currentIndex();
-    settings.QualifierIndex = SeparatorList->currentIndex();
-    QList<bool> ticked;
-    for (int i = 0; i < ColumnList->count(); ++i)
-        ticked << (ColumnList->item(i)->checkState() == Qt::Checked);
-    // Rows come from Data, so edits made on the Dati tab are exported and the caller's grid stays
-    // untouched.
-    GridRowsText rows;
-    for (int r = 0; r < Data.RowCount(); ++r)
-        rows << Data.Rows(r);
     bool written = false;
     {
         // The wait cursor lasts only for building and writing; its scope closes before the
         // finished notice appears.
         WaitCursor wait;
-        written = WriteExportFile(path, BuildGridExport(rows, ticked, settings));
+        written = WriteExportFile(path, ShownExportBytes(*this));
     }
     if (!written)
         return false;
